The window tests close their windows, and the build date test clears TZ, only in their last statements. If a test stops earlier, on a failed ASSERT or an exception, its window stays open. The next test of that class then starts with the old window's state and may fail for a reason that is not its own. The build date test also drops a TZ value that was set before the run. Please make these tests clean up however they end, put TZ back as it was, and cover both with tests.

The window tests here share one pattern: they take a window from `Instance()`, work on it, and finish with `Close()` and `RunEventLoop()`. Those two calls matter because a window class has a single instance. `Instance()` returns the existing window as long as there is one, and only a closed window is built again from its design. The comment at the top of the file says so itself: without the cleanup, the state passes on to the next test.

The weakness is that the cleanup consists of ordinary statements at the end of each body. A failed ASSERT returns from the function at once, and an exception unwinds it, and in both cases the closing statements never run. Exceptions are a realistic way out here, because `Ctl` and `Arr` throw `NilObjectException` when a name or class does not match. One real failure can therefore cause failures in tests that have nothing wrong with them.

A concrete case shows the effect. Suppose a test sets "Box" to true, so that `actions` becomes 1, and then throws. Under the present lines the `ProbeWindow` stays registered with `actions` at 1. If the check box test runs next, `Instance()` hands it that same window, and its first check, which expects `actions` to be 0, fails. The reader is sent to the check box test although the fault lies in the one before it.

The build date test has the same shape and one more defect. It sets `TZ` for each zone in its loop and calls `unsetenv` at the end. That is right only when the variable was unset to begin with. If the run is started with `TZ` set to Europe/Berlin, whatever runs after this test in the same process sees no `TZ` at all and falls back to the system's zone. An exception inside the loop would instead leave the last zone tried in place.

Both problems call for cleanup tied to scope, so I use two small RAII classes in the anonymous namespace. `WindowCleanup<W>` closes the window of class `W` in its destructor and then runs the event loop. `TimeZoneScope` remembers `TZ` when it is constructed and restores it in its destructor. The framework already works this way, with `BusyScope` and `ScopedFlag`, so the idea is familiar in this program. Destructors run on a return and on a caught exception alike, which covers both early exits.

I considered a gtest fixture with a `TearDown`. It would have to know which window classes a test uses, and the test names would need `TEST_F` with a fixture class for each suite. The `Windows` suite uses two window classes in one test and one class in others, so a fixture would either close too much or need parameters. A local object states in the test itself which window it is responsible for, and the suites keep their names.

The destructor of `WindowCleanup` asks `Existing()` rather than holding a reference. A stored reference would be dangerous in the first test, where one `OtherWindow` is closed and destroyed halfway through and a second one is built afterwards. `Existing()` never creates a window, and it returns null once the window has been closed. The cleanup therefore closes whatever instance is current at the end of the scope, and does nothing but run the event loop when there is none.

The constructor of `WindowCleanup` also expects `Existing()` to be null. If some later test forgets its cleanup, the next test that holds one reports an open window at its very start, with a message that names the cause. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a constructor. It costs nothing in a healthy run, since each window test now holds a cleanup for each window class it creates.

Order matters in the first test, which holds two cleanups. Local objects are destroyed in reverse order of declaration, so declaring the one for `ProbeWindow` first means that `OtherWindow` closes first, as it does today. The event loop now runs after each of the two closes instead of once after both, which makes no difference to what is checked. The object must also be declared before the call to `Instance()`, or its own check in the constructor would fail.

For `TZ`, an unset variable and an empty one are different settings, so saving only the text is not enough. `TimeZoneScope` keeps a flag from `qEnvironmentVariableIsSet` next to the value from `qgetenv`. That value is a `QByteArray` copy, so it stays valid after `setenv` replaces the environment entry. The destructor calls `setenv` or `unsetenv` according to the flag and then `tzset`, so the C library follows. With Europe/Berlin set beforehand, the variable is Europe/Berlin again after the test, and with nothing set it ends up unset, as now.

The new behaviour needs tests of its own, because a cleanup that silently stops working would show only when something else fails. One test leaves a lambda early by asking for "Box" as a `Label`, which throws since "Box" is a `CheckBox`. Before that it sets the box, so `actions` is 1. Afterwards `Existing()` has to be null, and a new window has to show `actions` at 0 and an unchecked box. Without the cleanup in the lambda, the same window would come back with 1 and true.

The second test pins both branches of the time zone restore. It sets Asia/Kolkata, lets a temporary `TimeZoneScope` switch to UTC and end, and expects Asia/Kolkata again. It then unsets the variable, repeats the detour, and expects `getenv` to return null. An outer `TimeZoneScope` protects the rest of the run from this test's own changes. The existing checks on windows, controls and the build date keep their expected values, and the comment at the top now describes the cleanup as it works.

@@ -3,8 +3,9 @@
  * returns, then checks the application object, the integer helpers and the reporting of uncaught
  * exceptions. Instance creates a window on demand, Ctl, Arr and FindControl reach its controls,
  * and the handlers attached in BindEvents record what happened. A class has one window at a time,
- * so the window tests close theirs and run the event loop, or its state would pass on to the next
- * test.
+ * so each window test holds a WindowCleanup, which closes the window and runs the event loop
+ * however the test ends, or its state would pass on to the next test. TimeZoneScope puts the TZ
+ * variable back in the same way.
  */
 #include "platform/framework/App.h"
 #include "platform/framework/Basics.h"
@@ -84,9 +85,48 @@
   friend class WindowOf<OtherWindow>;
   OtherWindow() = default;
 };
+
+// Closes the open window of class W, if any, and runs the event loop when the scope ends, be it by a
+// failed ASSERT, an exception or the last statement. Declared before the window is created.
+template <class W> class WindowCleanup {
+public:
+  WindowCleanup() { EXPECT_EQ(W::Existing(), nullptr) << "an earlier test left its window open"; }
+  ~WindowCleanup() {
+    // Looked up only now, since a test may have closed its window and built another.
+    if (W* window = W::Existing()) window->Close();
+    RunEventLoop();
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
+
+// Puts TZ back as it was found when the scope ends; a variable that was not set is unset again.
+class TimeZoneScope {
+public:
+  TimeZoneScope() = default;
+  ~TimeZoneScope() {
+    if (wasSet_)
+      ::setenv("TZ", before_.constData(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+  void Use(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray before_ = qgetenv("TZ");
+};
 } // namespace
 
 TEST(Windows, OneInstancePerClassAndClosingDestroysIt) {
+  WindowCleanup<ProbeWindow> probeCleanup;
+  WindowCleanup<OtherWindow> otherCleanup;
   ProbeWindow& probe = ProbeWindow::Instance();
   EXPECT_EQ(&probe, &ProbeWindow::Instance());
   EXPECT_EQ(ProbeWindow::Existing(), &probe);
@@ -104,12 +144,26 @@
   RunEventLoop();
   OtherWindow& fresh = OtherWindow::Instance();
   EXPECT_EQ(fresh.closes, 0) << "a closed window comes back from its design";
-  fresh.Close();
-  probe.Close();
-  RunEventLoop();
+}
+
+TEST(Windows, ATestLeftEarlyPassesNoWindowOn) {
+  const auto leaveEarly = [] {
+    WindowCleanup<ProbeWindow> cleanup;
+    ProbeWindow& w = ProbeWindow::Instance();
+    w.Ctl<CheckBox>("Box").SetValue(true);
+    EXPECT_EQ(w.actions, 1);
+    w.Ctl<Label>("Box"); // a check box is no label, so this throws
+  };
+  EXPECT_THROW(leaveEarly(), NilObjectException);
+  EXPECT_EQ(ProbeWindow::Existing(), nullptr);
+  WindowCleanup<ProbeWindow> cleanup;
+  ProbeWindow& fresh = ProbeWindow::Instance();
+  EXPECT_EQ(fresh.actions, 0);
+  EXPECT_FALSE(fresh.Ctl<CheckBox>("Box").Value());
 }
 
 TEST(Controls, CheckBoxActionRunsOnEveryChangeAndNeverForTheSameValue) {
+  WindowCleanup<ProbeWindow> cleanup;
   ProbeWindow& w = ProbeWindow::Instance();
   CheckBox& box = w.Ctl<CheckBox>("Box");
   EXPECT_EQ(w.actions, 0) << "the designed value raises nothing";
@@ -125,11 +179,10 @@
   static_cast<QAbstractButton*>(box.Widget())->click(); // the user's click
   EXPECT_EQ(w.actions, 2);
   EXPECT_FALSE(box.Value());
-  w.Close();
-  RunEventLoop();
 }
 
 TEST(Controls, ArrayMembersCloneMemberZeroAndReportTheirOwnIndex) {
+  WindowCleanup<ProbeWindow> cleanup;
   ProbeWindow& w = ProbeWindow::Instance();
   ControlArray<Canvas> cells = w.Arr<Canvas>("Cell");
   Canvas& second = cells.Add();
@@ -152,11 +205,10 @@
   cells(0).MouseDown(2, 2);
   const std::vector<std::pair<int, QString>> expected = {{2, "down"}, {1, "enter"}, {0, "down"}};
   EXPECT_EQ(w.events, expected);
-  w.Close();
-  RunEventLoop();
 }
 
 TEST(Windows, AnchorsKeepDistancesAndStretch) {
+  WindowCleanup<ProbeWindow> cleanup;
   ProbeWindow& w = ProbeWindow::Instance();
   w.SetSize(400, 260);
   RunEventLoop();
@@ -185,14 +237,12 @@
   // places, with no drift from growing and shrinking.
   EXPECT_EQ(stretch.Width(), 280);
   EXPECT_EQ(corner.Left(), 250);
-  w.Close();
-  RunEventLoop();
 }
 
 TEST(Application, BuildDateIsFreshAndTheSameInEveryTimeZone) {
+  TimeZoneScope timeZone;
   for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Kiritimati", "Europe/Berlin"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    timeZone.Use(zone);
     // Two separate dates are taken so that setting one to zero can show that the other, and later
     // calls, are not affected.
     Date first = App().BuildDate();
@@ -210,9 +260,18 @@
     // ahead, the hour would be 5 on the next day.
     EXPECT_EQ(App().BuildDate().ToQDateTime().time().hour(), 15) << zone;
   }
+  EXPECT_EQ(&App(), &App());
+}
+
+TEST(Application, TimeZoneScopePutsBackWhatItFound) {
+  TimeZoneScope outer; // keeps this test's own changes from the next one
+  outer.Use("Asia/Kolkata");
+  // Each temporary ends with its statement, so TZ is UTC only that long.
+  TimeZoneScope().Use("UTC");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
   ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(&App(), &App());
+  TimeZoneScope().Use("UTC");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Basics, IntegerRules) {
